When `build_to_fit` needs more than one measure, `gave_way` names only the measure that finally made the tune fit. Drum sounds merged or melodic sounds reduced by an earlier measure that was not enough alone are still in the returned build, yet the list does not mention them. Someone reading the result then believes that only a channel or the end was lost. `gave_way` should also name the drum and melodic sounds given up by earlier measures, but not settings the caller had already asked for. Results where a single measure is enough should read as they do now.

Each measure changes the shared options in `opt` and then calls `attempt()`. In the drum case, `opt.drum_merge = level` is set before the attempt, and an entry goes into `gave_way` only if that attempt succeeds. If both levels fail, the harder merging remains in `opt` and shapes the following builds, but no entry is ever written for it. The melodic case has the same flaw: its text is built only under `if (fitted)`, while the comment just above says that a voice budget that was not enough even everywhere stays for the later end measure.

The cause is that reporting is tied to the measure that succeeds, whereas the loss is tied to the options in force. `BuiltTune` is the result of all those options together, and the header describes `gave_way` as what each measure taken gave up. For a stopped tune, `why_stopped` does mention the measures tried, but as things the tune did not fit with. That does not tell a reader that they still apply to the tune they received.

I want one local lambda, `name_sounds`, that describes the drum and melodic losses and is called wherever a measure succeeds. It compares `opt` with the caller's `options`, so a caller who already asked for `kMergeAll` is not told that drum merging gave way. The alternative is to store a sentence when a measure fails and add it to the list later. That is weaker for the melodic sounds, because their text contains `sounds_merged` from the current report. A later build without some channels, or with an earlier end, can have a different count, and the sentence should describe the build that is returned.

The voice budget needs a little more care, because `budgeted` and `stretches` are local to the melodic case and disappear when it is left. I move them out beside `tried`. I also set `budgeted` to `stretches` as soon as the number of stretches is known, since the budget is first tried on all of them and stays there if that fails. When the search finds that fewer stretches are enough, the smaller count has to replace this value before the text is written; I still have to check that the assignment after the search does so.

Take the measures merge-drums and drop-quietest, where both drum levels fail and leaving out the channel with index 3 then makes the tune fit. Today `gave_way` holds one entry, "channel 4 left out (the quietest)". With the new lines it holds "one sound for each drum voice in each stretch of 16 beats" first, and then the channel entry. If the drum measure is enough alone, the list still has its single entry with the same words.

Now take fewer-timbres and end for a tune of 40 stretches, where the budget fails even everywhere and the stopped build reports 12 merged sounds. Today the only entry is the one beginning "the end: stopped at". Afterwards it follows "12 melodic sounds played with a near one, and each sound given voices of its own in 40 of 40 stretches of 16 beats, to spare timbre events". The order is fixed: drums, then melodic sounds, then channels or the end, even if the caller lists fewer-timbres before merge-drums.

Channels need no such treatment. As far as I know, a failed drop-quietest puts the caller's channels back, so nothing of it remains in a later build. One limit is that the drum entry follows from the setting and not from a count, so a tune without drums can get it too when the drum measure was tried. I accept that, because the entry states the rule the tune was built under.

A test should use a tune that fails under merge-drums and fits only under a following measure, and check that both entries are present in that order. A second should pass `drum_merge` at `kMergeAll` from the start and check that no drum entry appears. A third should run fewer-timbres before end and compare the count in the text with `sounds_merged` in the returned report. Cases with a single measure should keep exactly one entry for the sounds, with the present wording.

@@ -144,6 +144,26 @@
     // unpackable, which picks the exception type further down.
     std::string whole = needs();
     std::vector<std::string> tried;
+    // In how many stretches fewer_timbres has set the voice budget, and of how many.
+    size_t budgeted = 0, stretches = 0;
+    // Names the drum and melodic sounds given up, for a build that fits. This goes by the options
+    // in force and not by the measure that made the tune fit, since what an earlier measure set
+    // still shapes the build. What the caller had asked for already is not named.
+    auto name_sounds = [&]() {
+        if (opt.drum_merge > options.drum_merge)
+            out.gave_way.push_back(opt.drum_merge == BuildOptions::kMergeAll
+                                       ? "one sound for each drum voice in each stretch of 16 beats"
+                                       : "drum sounds merged harder");
+        if (opt.melodic_merge > options.melodic_merge || budgeted) {
+            // The count is that of the build returned, which may have fewer channels or an earlier
+            // end than the one the measure was tried on.
+            std::string how = std::to_string(out.built.report.sounds_merged) + " melodic sounds played with a near one";
+            if (budgeted)
+                how += ", and each sound given voices of its own in " + std::to_string(budgeted) + " of " +
+                       std::to_string(stretches) + " stretches of 16 beats";
+            out.gave_way.push_back(how + ", to spare timbre events");
+        }
+    };
     for (FitMeasure m : measures) {
         switch (m) {
             case FitMeasure::merge_drums:
@@ -151,9 +171,7 @@
                     if (opt.drum_merge >= level) continue;
                     opt.drum_merge = level;
                     if (attempt()) {
-                        out.gave_way.push_back(level == BuildOptions::kMergeAll
-                                                   ? "one sound for each drum voice in each stretch of 16 beats"
-                                                   : "drum sounds merged harder");
+                        name_sounds();
                         return out;
                     }
                 }
@@ -167,7 +185,6 @@
                     opt.melodic_merge = BuildOptions::kMergeHarder;
                     fitted = attempt();
                 }
-                size_t budgeted = 0, stretches = 0;
                 if (!fitted && opt.budget_stretches.empty()) {
                     // A copy, because each budget() call replaces the report it comes from.
                     auto by = out.built.report.timbre_events_by_stretch;
@@ -177,6 +194,8 @@
                     // 2, 0, so budget(2) marks stretches 1 and 2.
                     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return by[a] > by[b]; });
                     stretches = order.size();
+                    // All of them, unless the search below finds that fewer are enough.
+                    budgeted = stretches;
                     auto budget = [&](size_t count) {
                         opt.budget_stretches.assign(by.size(), false);
                         for (size_t k = 0; k < count; ++k) opt.budget_stretches[order[k]] = true;
@@ -200,11 +219,7 @@
                     // Not enough even everywhere: the budget stays, so that the end gives way later.
                 }
                 if (fitted) {
-                    std::string how = std::to_string(out.built.report.sounds_merged) + " melodic sounds played with a near one";
-                    if (budgeted)
-                        how += ", and each sound given voices of its own in " + std::to_string(budgeted) + " of " +
-                               std::to_string(stretches) + " stretches of 16 beats";
-                    out.gave_way.push_back(how + ", to spare timbre events");
+                    name_sounds();
                     return out;
                 }
                 tried.push_back("with fewer melodic sounds");
@@ -217,6 +232,7 @@
                 for (size_t k = 0; k < most; ++k) {
                     opt.dropped_channels.push_back(order[k]);
                     if (attempt()) {
+                        name_sounds();
                         for (size_t i = 0; i <= k; ++i)
                             out.gave_way.push_back("channel " + std::to_string(order[i] + 1) + " left out (the quietest)");
                         return out;
@@ -263,6 +279,7 @@
                 out.why_stopped = whole;
                 for (const auto& t : tried) out.why_stopped += ", and does not fit " + t;
                 if (!tried.empty()) out.why_stopped += " (an image of " + std::to_string(after) + " bytes)";
+                name_sounds();
                 out.gave_way.push_back("the end: stopped at " + mmss(*out.built.report.stopped_at_s) + " of " +
                                        mmss(out.built.report.length_s));
                 return out;
